Start-up promises that a failure ends the process with exit code 101 and a text on the error stream. Today that holds for exceptions only while the application context is being built. An exception from starting the configuration thread, from the set-up step or from the shell runner escapes `run_app`, so the process aborts without our message or code.

These exceptions should be reported like the matching ordinary failures. One exception to this: if recovering interrupted installs throws during set-up, the program should print a line on the error stream and still start, so that a failing clean-up does not lock the user out.

The start-up code has two ways of failing. Most steps return an `Expected`, and `run_app` turns the error into a line and an exit through `stop`. The other way is an exception, and only the body of the configuration thread is ready for that: it catches `std::exception`, catches everything else, and stores a text in `panic`. The call to `parts.spawn`, the call to `parts.run_shell` and the whole of `setup_app` have no handler around them.

`run_app` is declared `[[noreturn]]`, and the program's entry does nothing but call it, so an exception that leaves it most likely reaches `std::terminate`. The process then dies from SIGABRT, which a command shell usually reports as 134, and the message is whatever the runtime prints. The header promises code 101 and a text for every start-up failure, so this is a broken promise and not only an untidy ending.

Such exceptions are plausible even though the program reports errors as values. `parts.spawn`, `parts.run_shell` and `recovery.windows` are all `std::function` objects, and an empty one throws `std::bad_function_call`. Allocation can throw anywhere. The recovery works on paths and folders, and a `std::filesystem` overload without an `error_code` would throw there; whether one is used further down still has to be checked, but start-up should not depend on the answer.

The first thing I need is one place that turns the exception being handled into a text. The configuration thread already has the rule: `what()` for a `std::exception`, and "unknown failure" for anything else. I move that rule into `current_failure_text`, which rethrows inside its own `try` and returns the text, and I let the thread body use it. The context failure therefore reads exactly as before. If `build_context` throws `std::runtime_error("bad config")`, the line is "creating the generated application context panicked: bad config" both under the present code and under the new one.

For the spawner, the natural result of an exception is the error that `Spawner` already knows how to return. I give the thread body a name and call `parts.spawn` inside a small lambda that returns `Expected<SpawnedThread, std::string>`, so the existing `if (!spawned)` line does the reporting. With a spawner that throws `std::runtime_error("no threads")`, the present code aborts. The new code prints "unable to create thread with 8MiB stack: no threads" and exits with `kStartupFailureExitCode`. Should a spawner throw after its thread has begun, the references captured by the body stay valid, because `stop` ends the process without unwinding `run_app`.

The shell runner gets the same treatment, with `RunError` as the error type. I have to choose a stage for a thrown failure. `Stage::setup` would blame the set-up step, which will now report its own exceptions, so `Stage::build` is the better fit and the existing branch for it handles the rest. The runner also contains the event loop, so an exception that gets out of a running loop takes this path as well. It then ends with 101 instead of SIGABRT, which costs a core dump but gives the user a readable line.

I could wrap the whole of `run_app` in a single `try` instead. That would need less code, but the handler would no longer know which step failed, and the messages distinguish the thread, the context and the shell. It would also be too far out for the set-up step. That step is a hook called from inside the shell, probably with toolkit frames in between, and an exception is not guaranteed to unwind safely through C code. So `setup_app` must hand back a value itself, which is what its `ShellResult<void>` type is for.

Inside `setup_app` the two halves deserve different answers. Registering the updater and process plug-ins is required: a registration error is already returned through `TRY`, and an exception there should become a `ShellError` in the same way. I put that half into `register_plugins`, keep its order, and let `setup_app` convert whatever it throws. `TRY` still returns ordinary errors unchanged, so a failed updater registration still prevents the process plug-in from being registered.

The recovery is a clean-up after an earlier run, and its ordinary failures do not stop the program: a journal that cannot be undone is kept for the next start and gets a line on the error stream. If an exception there counted as a set-up failure, a condition that persists on the machine would keep the user from ever opening the program. `recover_at_start` therefore catches, prints one line that includes the failure's text, and lets the set-up step succeed. For example, if `windows` throws `std::runtime_error("bad registry")` while a journal is being judged, the present code aborts at every start. The new code prints "the recovery of interrupted installs stopped (tried again at the next start): bad registry" and goes on to the window.

I keep the damaged state file check and the undo under the same `try` on purpose. If `set_aside_damaged_state_file` throws, I do not know whether the records were lost, and undoing with `install_records_lost` wrongly false could remove installs that had finished. Skipping the undo is the safe choice. The deletion of leftovers is then skipped for this start too, which costs only disk space until a later start deletes them.

One limit remains as it is today. If the state file was replaced and the undo then throws, the next start no longer knows from `install_records_lost` that the records went. The present abort leaves the same situation behind, and remembering it would need something stored on disk, so I leave it out. I also leave `recover_interrupted_installs` alone: the install tests and the power-cut probe call it directly, and there an exception is better seen than swallowed.

The tests should run `run_app` with a spawner that throws and with a runner that throws, and expect code 101 with the exception's text in each case. A runner that throws something not derived from `std::exception` should give "unknown failure". The existing cases for a failing context and for the normal exit codes 0 and 7 should pass untouched. The recovery branch is harder to reach, because `setup_app` uses the default `windows`, so it probably needs a prepared data folder or a review by reading.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,17 @@
   std::fflush(stderr);
   std::fflush(stdout);
   _exit(code);
+}
+
+// What the exception being handled says; called in a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 struct ThreadStart {
@@ -107,7 +119,9 @@
   delete_set_aside_leftovers(*paths, *how.windows());
 }
 
-desktop::ShellResult<void> setup_app(const desktop::AppHandle& app) {
+namespace {
+
+desktop::ShellResult<void> register_plugins(const desktop::AppHandle& app) {
   // The updater replaces the installation of the program file this process was started from, read now, before
   // any update could have replaced it.
   shell::ReleaseUpdaterOptions updater;
@@ -115,16 +129,39 @@
   updater.http = network_settings(app).http;
   TRY(app.register_plugin(desktop::updater_plugin(shell::release_updater(std::move(updater)))));
   TRY(app.register_plugin(desktop::process_plugin()));
-  // Before anything opens the state file: a damaged one is set aside and a fresh one begun.
-  InterruptedInstallRecovery recovery;
-  recovery.install_records_lost = set_aside_damaged_state_file(app).has_value();
-  // Before the page can call anything: installs that an earlier run left half done are undone. Those that were
-  // activated when the records went with the damaged file are kept as they are. What the undos take away is set
-  // aside, and deleted in the background once the window is up.
-  if (auto paths = app_paths(app)) {
-    undo_interrupted_installs(*paths, recovery, true);
-    delete_leftovers_after_first_page(app, *paths, recovery.windows);
-  }
+  return {};
+}
+
+// An exception ends the recovery, not the program: a line on the error stream, and the next start tries again.
+// Without an answer about the state file nothing is undone, since the records may have gone with it.
+void recover_at_start(const desktop::AppHandle& app) {
+  try {
+    // Before anything opens the state file: a damaged one is set aside and a fresh one begun.
+    InterruptedInstallRecovery recovery;
+    recovery.install_records_lost = set_aside_damaged_state_file(app).has_value();
+    // Before the page can call anything: installs that an earlier run left half done are undone. Those that were
+    // activated when the records went with the damaged file are kept as they are. What the undos take away is set
+    // aside, and deleted in the background once the window is up.
+    if (auto paths = app_paths(app)) {
+      undo_interrupted_installs(*paths, recovery, true);
+      delete_leftovers_after_first_page(app, *paths, recovery.windows);
+    }
+  } catch (...) {
+    std::fprintf(stderr, "the recovery of interrupted installs stopped (tried again at the next start): %s\n",
+                 current_failure_text().c_str());
+  }
+}
+
+}  // namespace
+
+desktop::ShellResult<void> setup_app(const desktop::AppHandle& app) {
+  // The shell calls this step: a failure leaves it as a value, never as an exception.
+  try {
+    TRY(register_plugins(app));
+  } catch (...) {
+    return fail(desktop::ShellError{current_failure_text()});
+  }
+  recover_at_start(app);
   return {};
 }
 
@@ -135,7 +172,7 @@
   // The configuration thread: it owns what it builds until the join hands it back.
   std::optional<desktop::Context> context;
   std::optional<std::string> panic;
-  auto spawned = parts.spawn(kConfigThreadName, kConfigThreadStackBytes, [&] {
+  const auto build = [&] {
     try {
       auto built = parts.build_context();
       if (built) {
@@ -143,19 +180,31 @@
       } else {
         panic = std::move(built).error();
       }
-    } catch (const std::exception& e) {
-      panic = e.what();
     } catch (...) {
-      panic = "unknown failure";
-    }
-  });
+      panic = current_failure_text();
+    }
+  };
+  auto spawned = [&]() -> Expected<SpawnedThread, std::string> {
+    try {
+      return parts.spawn(kConfigThreadName, kConfigThreadStackBytes, build);
+    } catch (...) {
+      return fail(current_failure_text());
+    }
+  }();
   if (!spawned) stop(kStartupFailureExitCode, "unable to create thread with 8MiB stack: " + spawned.error());
   spawned->join();
   if (panic || !context) {
     stop(kStartupFailureExitCode, "creating the generated application context panicked: " + panic.value_or(""));
   }
 
-  auto ended = parts.run_shell(std::move(builder), std::move(*context));
+  // What the runner throws counts as a shell that could not run; the set-up step reports its own failures.
+  auto ended = [&]() -> Expected<int, desktop::RunError> {
+    try {
+      return parts.run_shell(std::move(builder), std::move(*context));
+    } catch (...) {
+      return fail(desktop::RunError{desktop::RunError::Stage::build, current_failure_text()});
+    }
+  }();
   if (!ended) {
     const desktop::RunError& error = ended.error();
     if (error.stage == desktop::RunError::Stage::build) {
